When an answer to a page request contains text that is not valid UTF-8, such as a file path with stray Latin-1 bytes, or a number that is NaN or infinite, the page receives an empty object. The call number is lost with everything else, so the request stays unanswered. Such an answer should still arrive under its call number with its sound parts intact. Invalid bytes should appear as U+FFFD, in values and in member names alike, and non-finite numbers as null. Members whose names become equal should both survive. Answers that encode today must reach the page unchanged.

`Bridge::reply` takes a call number and a value, wraps both in one envelope under "call" and "data", and pushes that envelope to `__resolve` on the main queue. The text the page reads comes from `jsonString`, whose documented contract is that it never fails: a value that cannot be encoded gives the two characters "{}". That rule covers the whole value it is handed, and here the whole value is the envelope. One bad string deep inside "data" therefore wipes out "call" as well.

The loss of the call number is what makes this serious. The page matches answers to requests by that number, so an empty object probably matches nothing, and whatever waits for the answer goes on waiting. Nothing in `reply` tells the row that its answer is gone either. A garbled path would be a nuisance, but an answer that belongs to no request is worse.

The case is realistic on this platform. File names on Linux are byte strings with no guaranteed encoding, and the GTK shell answers a request with a "path" taken from a chosen name. Non-finite numbers are the other documented trigger, and a ratio computed from a zero length is an easy way to produce one.

Take call 7 answered with an object whose "path" is `/tmp/caf` followed by the single byte 0xE9. Today the envelope cannot be encoded, so the page gets `{}`, with neither 7 nor a path. With the repair in place, `characterLength` reads 0xE9 as the lead of a three-byte character, finds no continuation byte after it and returns 0. `validText` then writes U+FFFD for that byte. The page gets "call" 7 and a "path" of `/tmp/caf` plus the replacement character. Likewise, an answer with "ok" true and "ratio" NaN arrives today as `{}`, and afterwards as "ok" true and "ratio" null under its call number.

I consider answering with an error sentence whenever the value cannot be encoded. That would keep the call number, but one odd file name in a long list would cost the page the entire list. Repairing only the broken parts keeps everything that is sound. The price is that a repaired path no longer names the real file, so a later request that uses it probably fails to find anything. That is still better than silence, and U+FFFD makes the damage visible to the user.

The JSON library can also replace invalid bytes while dumping, so a dump followed by a parse would do a similar repair. I prefer not to turn every answer into text and back before it is encoded once more for the page, because answers can be large. A walk over the value in place touches strings, floating numbers and member names, and leaves integers, booleans and the structure alone. Like `nestedDeeperThan`, it keeps its own stack and does not recurse.

The repair belongs at the start of `reply`, before `postMain`. `reply` owns its `value` parameter, so it can be changed without affecting the caller's copy, and a row that answers from a background thread pays for the walk there and not on the main thread. The helpers share no mutable state, so calling them from any thread is safe. I leave `jsonString` alone, because its fallback to "{}" is a stated contract that other code may rely on. Pushed events do not pass through `reply`, so their handling stays as it is.

The UTF-8 check has to be strict, because a sequence that I accept and the encoder rejects would bring the empty object back. `characterLength` therefore refuses leads below 0xC2 and above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated character is refused too. Each refused byte becomes its own U+FFFD, so the two bytes 0xE2 0x82 at the end of a string give two replacement characters.

Member names need the same care, because an object keyed by file name fails in the same way. Map keys cannot be modified in place, so `repairNames` first collects the broken names, then extracts each entry, renames it and inserts it again. Two different broken names can turn into the same text, for example `a` followed by 0xE9 and `a` followed by 0xE8. Plain insertion would drop the second member, so I append further replacement characters until the name is free. The renaming happens before the children are queued, so the stored pointers refer to the final members.

For an answer that is already valid, `validText` returns the same text, finite numbers are skipped and no member is renamed, so the value that goes into the envelope is equal to the one passed in. The cost is one linear pass with a temporary copy of each string. That seems acceptable next to the copying that `envelope["data"] = value` already does.

A test should reply with the 0xE9 path and check that the script carries both the call number and the replacement character. Further cases should cover NaN and infinity becoming null inside a nested array, a surrogate such as 0xED 0xA0 0x80 giving three replacement characters, and two broken names that collide but both survive. One more case should send valid multi-byte text, an integer and a fraction and expect them back unchanged. A push observer should see the repaired envelope too, since the repair precedes the push.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // JSON), so it is malformed.
 constexpr size_t kMaxNesting = 64;
 
+// U+FFFD; stands in an answer for each byte that is not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Whether `v` nests containers deeper than `limit`; walks with its own stack,
 // never recursing, so any depth is measured safely.
 bool nestedDeeperThan(const Value& v, size_t limit) {
@@ -28,6 +32,35 @@
         for (const Value& child : *node) pending.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// Length in bytes of the valid UTF-8 character that starts at `text[at]`, or 0
+// if none does (truncated, overlong, a surrogate, beyond U+10FFFF).
+size_t characterLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the byte that follows them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte outside a valid character replaced by U+FFFD.
+std::string validText(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) valid.append(text, at, length);
+        else valid += kReplacementCharacter;
+        at += length > 0 ? length : 1;
+    }
+    return valid;
 }
 
 // "call" must be a number with an integral value that fits 64 bits; strings,
@@ -45,6 +78,40 @@
         return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Makes every member name of `object` valid UTF-8. Names that become equal are
+// told apart by further replacement characters, so no member is lost.
+void repairNames(Value::object_t& object) {
+    std::vector<std::string> broken;
+    for (const auto& [name, member] : object)
+        if (validText(name) != name) broken.push_back(name);
+    for (const std::string& name : broken) {
+        std::string valid = validText(name);
+        while (object.count(valid) > 0) valid += kReplacementCharacter;
+        auto entry = object.extract(name);
+        entry.key() = std::move(valid);
+        object.insert(std::move(entry));
+    }
+}
+
+// Repairs the parts of `root` that jsonString cannot encode: text becomes valid
+// UTF-8, non-finite numbers become null. Walks with its own stack.
+void makeEncodable(Value& root) {
+    std::vector<Value*> pending{&root};
+    while (!pending.empty()) {
+        Value& node = *pending.back();
+        pending.pop_back();
+        if (node.is_string()) {
+            std::string& text = node.get_ref<std::string&>();
+            text = validText(text);
+        } else if (node.is_number_float()) {
+            if (!std::isfinite(node.get<double>())) node = nullptr;
+        } else if (node.is_structured()) {
+            if (node.is_object()) repairNames(node.get_ref<Value::object_t&>());
+            for (Value& child : node) pending.push_back(&child);
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +148,11 @@
 }
 
 void Bridge::reply(int64_t call, Value value) {
+    makeEncodable(value);  // here, so a background caller spares the main thread
     postMain([self = shared_from_this(), call, value = std::move(value)] {
         Value envelope = Value::object();
         envelope["call"] = call;
-        envelope["data"] = value;
+        envelope["data"] = value;  // encodable by now, so "call" is never lost with it
         self->push("__resolve", envelope);
     });
 }
